Reading an xsd:dateTime with an explicit offset only subtracts it from the hour and minute, so the resulting record can hold hour -1 or minute 75 on the wrong day. Written back as it stands, that is not a valid dateTime. We want the reader to deliver a true UTC calendar time, with the day, month and year adjusted and 24:00:00 becoming the next day's midnight. Text naming a day its month does not have, hour 24 with a non-zero minute or second field, or a UTC time outside years 0001 to 9999 should be refused as a type error.

The reader in soap_s2xsd__dateTime parses six fields, range-checks them one by one, parses the zone, and then stores tm_hour as hour - offsetHours and tm_min as minute - offsetMinutes. Nothing carries the result into the day, so the tm record is a sum still to be worked out rather than a calendar time. The comment at the top of the file describes exactly that, an offset "subtracted from the hour and minute".

That matters because of the other half of the same comment: the type is written from the fields as they stand, with a trailing Z. A record that comes out of this reader and goes back through the writer is therefore printed with whatever the subtraction left. Code that reads tm_mday or tm_hour directly gets the wrong day and an hour that no clock shows.

Take "2024-03-01T01:30:00+02:00". Today the fields pass their checks, the offset is 2 hours and 0 minutes, and the record gets tm_mday 1, tm_mon 2, tm_hour -1 and tm_min 30. Written as it stands, the hour prints as "-1", which is not a dateTime at all. The right answer is 2024-02-29T23:30:00Z. With the new arithmetic, 90 minutes less 120 is -30. Adding one day of 1440 minutes gives 1410, which is 23:30, and the day steps back from 1 March to 29 February because 2024 is a leap year.

The other direction fails in the same way. "2023-12-31T22:45:00-01:30" gives tm_hour 23 and tm_min 75 today, still on 31 December. In the new code the sum is 1365 plus 90, or 1455 minutes. That is past 1440, so 15 minutes remain and the date moves through the month and the year to 2024-01-01T00:15:00Z.

Carrying days needs month lengths, and once those exist the day check should use them too. At present any day from 1 to 31 is accepted in any month, so "2023-02-30" goes through. If I left that alone, the carry would start from a date that does not exist: stepping forward from 30 February would land on 1 March, and stepping back would give 29 February 2023. Refusing such a day with SOAP_TYPE is the consistent choice, since every other field out of range already gets that error.

Hour 24 is the other loose spot. The check admits hours 0 to 24 with any minute and second, so "24:30:00" is accepted and stored as tm_hour 24. In XML Schema, hour 24 is only another spelling of the midnight that ends the day. I accept it when the minute and second fields are both zero, and the same carry turns it into hour 0 of the next day. Any other minute or second with hour 24 is refused.

I considered handing the record to the C library for normalisation. mktime does carry out-of-range fields, but it reads them as local time, so its result depends on the machine's zone and daylight rules. timegm would be right, but it is not part of the standard library. Besides, both would quietly turn 30 February into a March date instead of refusing it. A few lines of integer arithmetic avoid all of that.

The carry can stay simple because the offset is bounded. ParseZone accepts 0 to 14 hours and 0 to 59 minutes, so the offset is at most 899 minutes either way. The time of day is at most 1440 minutes, for hour 24. The difference therefore lies between -899 and 2339, which is never more than one day below or above the range of a day. One step back or one step forward is enough, and no loop or day-number conversion is needed.

It is easier to do this with one signed number than with two. ParseZone currently returns hours and minutes separately, each multiplied by the sign, and both would have to be combined before the carry anyway. I let it return the offset in minutes instead. It is in the unnamed namespace, so its signature can change without touching any other file. The six separate int references of ParseFields become one small WireTime struct for a similar reason: the check and the carry both need the whole set, and passing six references to each would be easy to get wrong.

The ends of the range need a decision. "0001-01-01T00:00:00+01:00" is year 0 in UTC, and "9999-12-31T23:30:00-01:00" is year 10000. Both pass today, because only the written year is checked. If they were stored after the carry, the first would be written with year 0000 and the second with five digits. The reader takes exactly four digits and wants a year from 1 to 9999, so it would refuse both forms. I therefore check the year again after the move and return SOAP_TYPE, which means that everything the reader accepts can be written and read again.

Seconds stay as they are. A value of 60 is still accepted and stored in tm_sec, because offsets are whole minutes and do not affect it. I do not try to decide whether a leap second really took place at that moment. The memset stays as well, so tm_wday, tm_yday and tm_isdst remain zero as they are now, and filling them in is a separate question.

For callers, text with Z or no zone, a real day and an hour below 24 gives the same record as before. Text with an offset gives different fields when the subtraction leaves the range of the day or of the hour. Code that normalises the record itself should still reach the same instant, since only the spelling of the time changes. The program already holds the tm record read from the wire to this standard: GQXCSoapCalendarFieldsInRange asks whether its fields lie where a real time puts them, and a dateTime should satisfy the same expectation.

On refusal the target must stay untouched, as it does now, because the memset comes after all the checks. I keep that order: parsing, the calendar check, the zone and the move to UTC all work on the local struct, and value is written only once the result is known to be good. DaysInMonth indexes a table by month, so the month check has to come before it in the same condition, and short-circuit evaluation guarantees that.

Tests should pin the two examples above field by field, then "2023-03-01T00:00:00+01:00" going to 28 February and "2024-12-31T24:00:00Z" going to 1 January 2025. On the refusal side they should cover 29 February in 1900 and in 2023, 31 April, 24:00:01, and both ends of the year range with an offset that crosses them. 29 February 2000 should be accepted. A case such as 05:10 with offset +01:20 giving 03:50 is also useful, because there the borrow happens between minute and hour without changing the day.

@@ -2,9 +2,10 @@
 // declares as a custom type. No record member or parameter uses it (dates travel as the
 // nine-field "tm" record); it is reachable only through the generic dispatch that reads an
 // independent element by its type. Written as "%Y-%m-%dT%H:%M:%SZ" from the fields as they
-// stand; read from the extended or the basic form, with an optional fraction and zone, an
-// explicit offset being subtracted from the hour and minute. Every field is read as a fixed number
-// of digits and range-checked, so no text can make the arithmetic on it overflow.
+// stand; read from the extended or the basic form, with an optional fraction and zone, and moved
+// to UTC, an explicit offset being carried through the day, month and year. A day its month does
+// not have, or a time outside the years 0001 to 9999 in UTC, is a type error. Every field is read
+// as a fixed number of digits and range-checked, so no text can make the arithmetic on it overflow.
 //
 // The nine-field record is checked here too: its reader (generated) calls
 // GQXCSoapCalendarFieldsInRange once all fields are in.
@@ -16,6 +17,18 @@
 #include <cstring>
 
 namespace {
+
+const int kMinutesPerDay = 24 * 60;
+
+// A time as the text spells it: the year in full, the month and day counted from 1.
+struct WireTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads exactly `digits` decimal digits; no sign, no blank.
 bool ReadDigits(const char*& text, int digits, int& value) {
@@ -36,10 +49,10 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Reads an optional fraction and zone designator; returns false on anything else.
-bool ParseZone(const char* text, int* offsetHours, int* offsetMinutes) {
-  *offsetHours = 0;
-  *offsetMinutes = 0;
+// Reads an optional fraction and zone designator, giving the offset from UTC in minutes; returns
+// false on anything else.
+bool ParseZone(const char* text, int& offset) {
+  offset = 0;
   if (*text == '.' || *text == ',') {
     ++text;
     while (*text >= '0' && *text <= '9') ++text;
@@ -54,19 +67,64 @@
   const bool colon = *text == ':';
   if (!Expect(text, ':', colon) || !ReadDigits(text, 2, minutes) || *text != '\0') return false;
   if (!InRange(hours, 0, 14) || !InRange(minutes, 0, 59)) return false;
-  *offsetHours = sign * hours;
-  *offsetMinutes = sign * minutes;
+  offset = sign * (hours * 60 + minutes);
   return true;
 }
 
 // "YYYY-MM-DDThh:mm:ss" or "YYYYMMDDThhmmss"; the rest is left for ParseZone.
-bool ParseFields(const char*& text, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  if (!ReadDigits(text, 4, year)) return false;
+bool ParseFields(const char*& text, WireTime& fields) {
+  if (!ReadDigits(text, 4, fields.year)) return false;
   const bool extended = *text == '-';
-  return Expect(text, '-', extended) && ReadDigits(text, 2, month) && Expect(text, '-', extended) &&
-         ReadDigits(text, 2, day) && Expect(text, 'T', true) && ReadDigits(text, 2, hour) &&
-         Expect(text, ':', extended) && ReadDigits(text, 2, minute) && Expect(text, ':', extended) &&
-         ReadDigits(text, 2, second);
+  return Expect(text, '-', extended) && ReadDigits(text, 2, fields.month) && Expect(text, '-', extended) &&
+         ReadDigits(text, 2, fields.day) && Expect(text, 'T', true) && ReadDigits(text, 2, fields.hour) &&
+         Expect(text, ':', extended) && ReadDigits(text, 2, fields.minute) && Expect(text, ':', extended) &&
+         ReadDigits(text, 2, fields.second);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must lie in 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a time of the calendar. Hour 24 is only the midnight that ends the day;
+// second 60 is let through at any minute.
+bool IsCalendarTime(const WireTime& fields) {
+  if (!InRange(fields.year, 1, 9999) || !InRange(fields.month, 1, 12) ||
+      !InRange(fields.day, 1, DaysInMonth(fields.year, fields.month)))
+    return false;
+  if (fields.hour == 24) return fields.minute == 0 && fields.second == 0;
+  return InRange(fields.hour, 0, 23) && InRange(fields.minute, 0, 59) && InRange(fields.second, 0, 60);
+}
+
+// Takes the offset off a checked time; returns false if that leaves the years 1 to 9999. The
+// offset is shorter than a day, so the date moves by one day at most, also from hour 24.
+bool MoveToUtc(WireTime& fields, int offset) {
+  int minutes = fields.hour * 60 + fields.minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--fields.day < 1) {
+      if (--fields.month < 1) {
+        fields.month = 12;
+        --fields.year;
+      }
+      fields.day = DaysInMonth(fields.year, fields.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++fields.day > DaysInMonth(fields.year, fields.month)) {
+      fields.day = 1;
+      if (++fields.month > 12) {
+        fields.month = 1;
+        ++fields.year;
+      }
+    }
+  }
+  fields.hour = minutes / 60;
+  fields.minute = minutes % 60;
+  return InRange(fields.year, 1, 9999);
 }
 
 }  // namespace
@@ -90,21 +148,17 @@
 
 int soap_s2xsd__dateTime(soap* ctx, const char* text, tm* value) {
   if (!text) return ctx->error;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ParseFields(text, year, month, day, hour, minute, second) || !InRange(year, 1, 9999) ||
-      !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 24) || !InRange(minute, 0, 59) ||
-      !InRange(second, 0, 60))
-    return ctx->error = SOAP_TYPE;
-  int offsetHours = 0;
-  int offsetMinutes = 0;
-  if (!ParseZone(text, &offsetHours, &offsetMinutes)) return ctx->error = SOAP_TYPE;
+  WireTime fields;
+  if (!ParseFields(text, fields) || !IsCalendarTime(fields)) return ctx->error = SOAP_TYPE;
+  int offset = 0;
+  if (!ParseZone(text, offset) || !MoveToUtc(fields, offset)) return ctx->error = SOAP_TYPE;
   std::memset(value, 0, sizeof *value);
-  value->tm_year = year - 1900;
-  value->tm_mon = month - 1;
-  value->tm_mday = day;
-  value->tm_hour = hour - offsetHours;
-  value->tm_min = minute - offsetMinutes;
-  value->tm_sec = second;
+  value->tm_year = fields.year - 1900;
+  value->tm_mon = fields.month - 1;
+  value->tm_mday = fields.day;
+  value->tm_hour = fields.hour;
+  value->tm_min = fields.minute;
+  value->tm_sec = fields.second;
   return SOAP_OK;
 }
 
